When a download request's path contains characters outside the Basic Multilingual Plane, such as emoji, `FtpDownloadRequest::validate` explains the refusal wrongly. It counts such a character as two, so a path of 120 emoji is refused as 240 characters long although the limit is 238. When the length passes, the message names half a surrogate pair instead of the character in the path. The refusal should count characters as the message says it does and name the real character, so that whoever reads it can correct the path. Which paths are accepted must not change, nor the messages for other characters.

`FtpDownloadRequest::validate` works on UTF-16 code units throughout, but it talks about characters. The length rule compares `path.size()` with `kMaxPathLength`, which is 238, and reports the result as "characters, got N". The loop then visits each `QChar` and refuses the first one outside 32 to 126. For text inside the Basic Multilingual Plane a code unit and a character are the same thing, so both messages are right. Outside that plane one character takes two code units, a surrogate pair, and both messages go wrong.

A path made of 120 times U+1F600 shows the first problem. Its `size()` is 240, so today it fails with "path must be 1..238 characters, got 240". The path has 120 characters, which is well inside the limit. What is really wrong is that they are not ASCII, but the message sends the reader off to shorten the path. The declaration of `validate` promises an exception at the first broken rule and states the limit in characters, so the length rule fires here when it is not the one that is broken.

The path "/a" followed by U+1F600 shows the second problem. It passes the length check, and the loop stops at the high surrogate with "path must be printable ASCII; found code unit 0xd83d". That value is no character at all, and looking it up leads to the surrogate range instead of the emoji. With whole characters the message ends in "found code point 0x1f600", which can be looked up and found in the path. The path of 120 emoji gets this same message, because its count of 120 now passes the length rule.

The remedy is to read the path one character at a time in both checks. A small helper returns the character that starts at an index together with the number of code units it occupies, and a second helper uses it to count characters. Both belong in the anonymous namespace next to `kMaxPathLength`, since nothing outside this code needs them. The length rule and the loop then share one definition of a character and cannot disagree about it.

`QString::toUcs4` looks like the shorter route, but it replaces an unpaired surrogate with U+FFFD. A path with a lone 0xd83d would then be reported as containing 0xfffd, which is not in the path either, and the message for that input would get worse than it is today. With `isHighSurrogate`, `isLowSurrogate` and `surrogateToUcs4` from `QChar`, a lone surrogate stays what it is: one code unit, reported by its own value. Another option is to run the ASCII check before the length check, but that would change which error a path of 300 times é gets, and it would contradict the documented order of the rules.

The set of accepted paths has to stay exactly as it is, because a relaxed length count could otherwise let an oversized path through to the core. It does not. Any path that contains a surrogate is still refused by the loop, since every such value lies above 126. A path that survives the loop is pure ASCII, so its character count, its `size()` and the number of bytes sent are all equal, and at most 238. The comment above the length rule makes this argument in terms of code units today, so it has to be reworded for characters.

The wording needs some care as well. For a single code unit the text "found code unit 0x" stays as it is, so é still gives 0xe9 and a tab still gives 0x9. Only a surrogate pair is described as a code point, because its value does not fit in one code unit. The exception type is the same in every case, so the call to `request.validate()` in the FTP bridge needs no change. Only the message text differs, and only for paths that contain a surrogate pair.

At the edges, the helper has to check that a second code unit exists before it looks at it, because a path can end in a high surrogate. An empty path has a count of 0 and is still refused by the length rule with "got 0". A path of 239 emoji really is too long, and its message now says 239 where it says 478 today. Counting walks the whole path once before the loop does so again, which costs next to nothing at these lengths.

Tests should pin the two messages for U+1F600, once with 120 repetitions and once behind a short ASCII prefix. A path of 239 emoji should fail on length with the count 239. A lone high surrogate at the end of a path should still be named as code unit 0xd83d. Beside these, 238 ASCII characters must pass and 239 must fail, which guards the claim that the accepted paths are the same as before.

@@ -5,12 +5,38 @@
  */
 #include "native/ftp_event.h"
 
+#include <QChar>
+
 #include "core/kestrix_exception.h"
 
 namespace kestrix {
 
 namespace {
 constexpr int kMaxPathLength = 238;
+
+// One character of a path and the number of UTF-16 code units it takes up: 2 for a surrogate
+// pair, 1 for everything else, a lone surrogate included.
+struct PathCharacter {
+    char32_t code;
+    int units;
+};
+
+// The character that starts at `index`, which must lie inside `path`.
+PathCharacter characterAt(const QString& path, qsizetype index) {
+    const QChar unit = path.at(index);
+    if (unit.isHighSurrogate() && index + 1 < path.size() && path.at(index + 1).isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(unit, path.at(index + 1)), 2};
+    }
+    return {unit.unicode(), 1};
+}
+
+qsizetype characterCount(const QString& path) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < path.size(); i += characterAt(path, i).units) {
+        ++count;
+    }
+    return count;
+}
 }  // namespace
 
 std::optional<FtpEventKind> ftpEventKindFromAbi(std::int32_t number) {
@@ -29,22 +55,26 @@
         throw KestrixInvalidArgumentException(
             QStringLiteral("requestId must be non-zero so the events can be correlated"));
     }
-    // The size counts UTF-16 code units; it equals the byte count sent once the loop below has
-    // ruled out everything but ASCII.
-    if (path.isEmpty() || path.size() > kMaxPathLength) {
+    // Counts characters, so a surrogate pair is one. The count equals the byte count sent once the
+    // loop below has ruled out everything but ASCII.
+    const qsizetype length = characterCount(path);
+    if (length == 0 || length > kMaxPathLength) {
         throw KestrixInvalidArgumentException(
             QStringLiteral("path must be 1..") + QString::number(kMaxPathLength) +
-            QStringLiteral(" characters, got ") + QString::number(path.size()));
+            QStringLiteral(" characters, got ") + QString::number(length));
     }
-    for (const QChar c : path) {
-        const ushort code = c.unicode();
+    for (qsizetype i = 0; i < path.size();) {
+        const PathCharacter character = characterAt(path, i);
         // For example, é has code 233 and is refused with "0xe9" in the message; a tab (9) is
-        // refused as well.
-        if (code < 32 || code > 126) {
+        // refused as well. A surrogate pair is named by the code point it stands for.
+        if (character.code < 32 || character.code > 126) {
             throw KestrixInvalidArgumentException(
-                QStringLiteral("path must be printable ASCII; found code unit 0x") +
-                QString::number(code, 16));
+                QStringLiteral("path must be printable ASCII; found ") +
+                (character.units == 2 ? QStringLiteral("code point 0x")
+                                      : QStringLiteral("code unit 0x")) +
+                QString::number(static_cast<uint>(character.code), 16));
         }
+        i += character.units;
     }
 }
 
